The QBHub tests say little about overlays on a given view. The one test of that form checks the host and the frame, but not the mode, the caption, the auto-hide delay or that the covered view takes no touches. Replacing an overlay is checked only on the window, although the application has one overlay whatever its host. Nothing checks a second hide requested while a delayed one is pending. Please cover these cases on the test clock, so that a screen cannot end up with a stray overlay or one that vanishes early. QBHub itself should behave as it does today.

The test of the view form creates a panel at y = 100, shows an overlay on it and compares the overlay's superview and frame with the panel. It then hides the overlay and checks that the panel holds none. That proves where the overlay goes, but not what it shows or whether it does its job. An overlay with the wrong mode or without its caption would pass, and so would one that lets touches through to the panel.

QBHub's contract promises more than that. At most one overlay is up in the application, and showing a new one takes the previous one away at once. Nothing in that promise depends on the host. QBProgressHUD in turn says that it covers its whole host so that the screen under it takes no touches, and that a new delayed hide replaces a pending one. Screens rely on these promises while a request runs, so I want each of them to have a check.

For the replacement across hosts I show an overlay on the panel, then one on the window, then one on the panel again. After the second call overlaysIn(panel) must be empty and overlaysIn(window) must hold exactly the manager's overlay. After the third call the two results swap. Both directions matter, because an implementation that only cleaned up the new host would leave the previous overlay behind. I do not advance the clock between these calls, so a fade of the previous overlay would fail the check too.

For the pending hide I call hideHudAfter(1) and then hideHudAfter(3) on one overlay. If the first timer survived, the overlay would be gone after 2 seconds. With replacement it is still shown at that point and has left its superview after another 2 seconds. The present test of delays makes one hideHudAfter(2) call and changes the caption in between, so it cannot tell replacing a timer from adding a second one.

The same test needs the opposite case, an immediate hideHud while a long delay is pending. I use hideHudAfter(10) followed by hideHud. The overlay must report isShown() as false right away and leave the window after kAnimationDuration, which is 0.3 seconds. A hide that merely waited for the pending timer would keep the overlay up for 10 seconds, so a single step of the fade duration separates the two outcomes.

In the existing view test I add the mode, the caption text and the fact that the window holds no overlay of its own. The call passes "加载中" with activity set, so the mode must be Indeterminate and the caption label must read "加载中". For touches I ask the panel for the view at the point 5, 5 in its own coordinates. While the overlay is up the answer must be the overlay, and once the overlay is gone it must be the panel again. I choose a point near the corner because the box sits in the middle, and a hit inside the box could return one of its subviews instead of the overlay. I also let the fade-in finish first, so that the check does not depend on how the opacity starts.

The auto-hide of the view form deserves its own short test, because the existing call on the panel passes 0, which means no auto-hide. With a delay of 1 second, the overlay must still be shown after 0.9 seconds and no longer be shown after another 0.2. After the fade duration the panel must be empty. If the view form dropped its last argument, the present checks would still pass, whereas the new one fails at 1.1 seconds. This call leaves activity unset, so the same test can also pin the Text mode for a view.

Three tests now need the same panel, so I move its creation into the fixture next to overlaysIn. The frame stays at 0, 100, 375, 300. The offset is important to the existing frame check, since frame and bounds of the panel must differ for it to mean anything, and a comment on the helper says so. A panel built by hand in each test would be an alternative, but someone could then pick an origin of 0, 0 in one of them without noticing the loss.

I considered driving the touch check through real taps on the window. That would bring in the window's touch delivery, which is not what these tests are about, and hitTest already answers the question directly. I also considered checking that hideHudAfter replaces the auto-hide passed at show time. The two probably share one timer, but the contract does not state it for QBHub, so I leave that expectation out.

Timing is the one thing that could make such tests brittle. In the new delay checks I therefore stay clear of the exact moment a timer is due: 2 seconds lies well between 1 and 3, and 0.9 and 1.1 lie on either side of 1. Only the end of the fade is reached with a step of exactly kAnimationDuration, as the view test already does after hideHud. No check is dropped or loosened, and QBHub does not change.

@@ -20,6 +20,14 @@
             if (auto hud = std::dynamic_pointer_cast<QBProgressHUD>(subview))
                 found.push_back(hud);
         return found;
+    }
+
+    // A part of the screen with an overlay of its own. It sits below the window's top edge, so that
+    // its frame and its bounds differ.
+    std::shared_ptr<ui::View> addPanel() {
+        auto panel = ui::View::create(ui::Rect{0, 100, 375, 300});
+        window->addSubview(panel);
+        return panel;
     }
 };
 
@@ -66,6 +74,21 @@
     EXPECT_EQ(overlaysIn(window), std::vector<std::shared_ptr<QBProgressHUD>>{second});
 }
 
+// The application has one overlay, whichever view it covers.
+TEST_F(QBHubTest, ANewOverlayTakesThePreviousAwayFromAnotherHost) {
+    auto panel = addPanel();
+    QBHub::showHudOnView(panel, std::string("加载中"), nullptr, true, 0);
+    QBHub::showHubOnWindow();
+    auto onWindow = QBHub::sharedManager()->hud();
+    EXPECT_TRUE(overlaysIn(panel).empty());
+    EXPECT_EQ(overlaysIn(window), std::vector<std::shared_ptr<QBProgressHUD>>{onWindow});
+
+    QBHub::showHudOnView(panel, std::string("加载中"), nullptr, true, 0);
+    auto onPanel = QBHub::sharedManager()->hud();
+    EXPECT_TRUE(overlaysIn(window).empty());
+    EXPECT_EQ(overlaysIn(panel), std::vector<std::shared_ptr<QBProgressHUD>>{onPanel});
+}
+
 TEST_F(QBHubTest, AutoHideAndDelayedHideFadeOutOnTheClock) {
     // The last argument is the auto-hide delay in seconds, and 0 elsewhere means none. Steps of
     // 1.49 and 0.01 put the checks on both sides of 1.5.
@@ -88,6 +111,26 @@
     EXPECT_FALSE(hud->superview());
 }
 
+TEST_F(QBHubTest, ALaterHideTakesThePlaceOfThePendingOne) {
+    QBHub::showHubOnWindow();
+    auto hud = QBHub::sharedManager()->hud();
+    QBHub::hideHudAfter(1);
+    QBHub::hideHudAfter(3);
+    // Past the first delay and short of the second.
+    advance(2);
+    EXPECT_TRUE(hud->isShown());
+    advance(2);
+    EXPECT_FALSE(hud->superview());
+
+    QBHub::showHubOnWindow();
+    hud = QBHub::sharedManager()->hud();
+    QBHub::hideHudAfter(10);
+    QBHub::hideHud();
+    EXPECT_FALSE(hud->isShown()) << "it does not wait for the delay";
+    advance(QBProgressHUD::kAnimationDuration);
+    EXPECT_FALSE(hud->superview());
+}
+
 TEST_F(QBHubTest, AnAutoHideOfAReplacedOverlayLeavesTheNewOneAlone) {
     QBHub::showHudOnWindow(std::string("一"), nullptr, false, 1);
     QBHub::showHubOnWindow();
@@ -100,15 +143,34 @@
 }
 
 TEST_F(QBHubTest, TheViewFormCoversThatViewAndLeavesItWhenHidden) {
-    auto panel = ui::View::create(ui::Rect{0, 100, 375, 300});
-    window->addSubview(panel);
+    auto panel = addPanel();
     QBHub::showHudOnView(panel, std::string("加载中"), nullptr, true, 0);
     auto hud = QBHub::sharedManager()->hud();
     EXPECT_EQ(hud->superview(), panel);
     // The overlay uses the panel's own coordinates, so its origin is 0, 0 although the panel sits
     // at y = 100.
     EXPECT_EQ(hud->frame(), panel->bounds());
+    EXPECT_EQ(hud->mode(), QBProgressHUD::Mode::Indeterminate);
+    EXPECT_EQ(hud->captionLabel()->text(), "加载中");
+    EXPECT_TRUE(overlaysIn(window).empty());
+    advance(QBProgressHUD::kAnimationDuration);
+    // Near the corner, away from the box in the middle, so the overlay itself takes the touch.
+    EXPECT_EQ(panel->hitTest(ui::Point{5, 5}, nullptr), hud);
     QBHub::hideHud();
+    advance(QBProgressHUD::kAnimationDuration);
+    EXPECT_TRUE(overlaysIn(panel).empty());
+    EXPECT_EQ(panel->hitTest(ui::Point{5, 5}, nullptr), panel) << "touches reach the panel again";
+}
+
+TEST_F(QBHubTest, TheViewFormHidesItselfAfterItsDelay) {
+    auto panel = addPanel();
+    QBHub::showHudOnView(panel, std::string("已保存"), nullptr, false, 1);
+    auto hud = QBHub::sharedManager()->hud();
+    EXPECT_EQ(hud->mode(), QBProgressHUD::Mode::Text);
+    advance(0.9);
+    EXPECT_TRUE(hud->isShown());
+    advance(0.2);
+    EXPECT_FALSE(hud->isShown());
     advance(QBProgressHUD::kAnimationDuration);
     EXPECT_TRUE(overlaysIn(panel).empty());
 }
